The token tests mostly reach the PKCS#11 key through the main key argument. When a PIN source or module path is not a regular file, `makecert`, `sign --ta-key` and `rotate --new-key` are not tried. No test rotates to a key in the token, and none shows a successful signature with a token TA key next to a signing key from a file. Please cover these uses, both where they work and where they are refused. A refusal must give the exact message where the text is known, and leave packages and outputs untouched.

The settings test builds its command lines in the `commands` lambda and runs each of them for every bad setting. At present the lambda returns three commands: `sign` with the key under test after `-k`, `makecertca`, and `rotate` with the key after `--old-key`. The other key positions in those commands are filled from files: `--ta-key` gets `m_pki.taKey` and `--new-key` gets `m_pki.developerMdm.key`. `makecert` is not in the list at all.

That leaves a real gap, because the library promises that every key argument takes either a PEM file or a token URI. A command could read its second key by another route, for example with a blocking open of the PIN file, and this test would not notice. A FIFO is the case where that matters most, since the command would then wait for a writer instead of failing.

I extend the lambda to six commands: `sign` with the key in each of its two positions, `makecertca`, `makecert`, and `rotate` with the key in each of its two positions. When the tested key is in the second position, the first key is an ordinary file, namely `m_pki.developer.key` with its own certificate. The only thing that can go wrong in such a run is therefore the key under test.

The `closing` list is index-aligned with the commands, so it has to grow in step. A refused `sign` prints only the key line, whichever of its keys is refused, so it gets two empty strings. `makecertca` keeps its line about the CA certificate, `makecert` gets the line about the end-user certificate, and both `rotate` entries end with the line about the proof-of-rotation chain.

Take the case whose key is `uri("dev", ";pin-source=file:" + fifo)`. Under the present lines it runs `sign -k`, `makecertca` and `rotate --old-key`, and each must print that the PIN file cannot be read because it is not a regular file. Under the new lines the same URI also goes to `sign --ta-key`, `makecert -k` and `rotate --new-key`. For `makecert` the expected error text is the key line followed by "Could not issue end-user certificate: " and the path of `user.pem`.

`makecert` needs a request to work on, so the test makes one with `openssl req` from the developer's key file. The issuer certificate is `m_pki.ca.certificate`, which exists already. I do not use the local `ca` path for it, because that file must stay absent, and a missing issuer certificate could add a second reason to fail.

Two of the six commands now start with `sign` and two with `rotate`, so a trace that shows only the first argument no longer tells which one failed. I add the command's position to the `SCOPED_TRACE` text. The check after the loop also has to cover the new output, so `user` must not exist either.

The PIN of the TA key deserves its own test. If the signing key is in the same token, the login made for it probably serves the TA key too, so a run with two token keys says little about how the TA key gets its PIN. With `m_pki.developer.key` as the signing key, the TA key is the first thing that needs the token. Each PIN source then has to work on its own.

The cases are the `TA_KEY_PASSPHRASE` variable, `pin-value` as a path attribute and as a query, a `pin-source` file, and a correct PIN in the URI beside a wrong one in the variable. Two cases fail. With `uri("ta", ";pin-value=9999")` and the right PIN in the variable, the command must exit with 1 and print the URI with `;pin-value=***` followed by "PIN incorrect". With a bare `uri("ta")` and no variable, it must say that the token needs a PIN and none was given.

Exit code 0 alone would be a weak check for the successful cases. I want to know that the header really carries a signature by the token's `ta` key. The code that decodes the hexadecimal header, checks its length of 328 bytes and verifies 256 signature bytes against `ta.pub.pem` sits inside the loop of `expectVerifiedWithTheToken`. I move it unchanged into the helper `expectTrustletSignedWithTheToken`, which takes the block and the file index, and the loop calls it.

I considered giving `expectVerifiedWithTheToken` a signer parameter instead, so that the new test could call it whole. It also expects each ordinary file signature to be 9 + 256 bytes long, which depends on the size of the signing key. That size is known for the token key, but I would have to assume it for the developer's key file. The smaller helper avoids that assumption. In the new test, `verify` against the CA covers the block as a whole.

One detail of the move is that a failed `ASSERT_EQ` on the header size now returns from the helper and not from the calling function. The failure is still recorded, and the loop simply goes on to the next file. No check becomes weaker.

The other direction of rotation is the natural step for someone who moves a developer key from a file into a token. The new test rotates from `m_pki.developer` to the token's `dev` key and reads the result with `RotationChain::fromFile`. The chain must verify, hold the file key's id as its one previous key and end with `m_developer.keyId`. A package signed with the token key and this chain must then pass `expectVerifiedWithTheToken` and `verify`, and `dump` must begin with the rotation line.

Two refusals complete that test. A wrong PIN in the new key's URI must give the masked key line and the closing line for the chain, and leave no file. A readable token key that does not belong to the certificate, here `ta` beside the certificate of `dev`, must also exit with 1 and leave no file. I do not pin the message for that mismatch, because I know the library distinguishes this refusal but have not established its printed text. All new token reads happen in child processes, so no test depends on engine state that another one left in this process.

@@ -139,6 +139,25 @@
         return result.exitCode == 0 && result.out.find("Signature Verified Successfully") != std::string::npos;
     }
 
+    // The signed header of the trusted application at this index of rpm's FILENAMES list must be
+    // made with the token's "ta" key, whichever key signed the block around it.
+    void expectTrustletSignedWithTheToken(const PackageSignatures::Cms& cms, int index)
+    {
+        // The trustlet signature comes back as hex text and is decoded two characters at a time.
+        const Bytes text = cms.trustletSignature(index);
+        Bytes header;
+        // The bound i + 1 < size keeps each pair whole. For example, "0a1F" gives the bytes 0x0a
+        // and 0x1f, and a trailing odd character would be dropped.
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            header.push_back(uint8_t(std::stoi(std::string(text.begin() + long(i), text.begin() + long(i) + 2),
+                                               nullptr, 16)));
+        // 328 bytes in all. The code reads 32 bytes at offset 20 as the digest and the next 256
+        // bytes, 52 to 308, as the RSA signature from the token's "ta" key.
+        ASSERT_EQ(header.size(), 32 + 256 + 40u);
+        EXPECT_TRUE(verifiesWithPublicKey(m_pki.token + "/ta.pub.pem", Bytes(header.begin() + 20, header.begin() + 52),
+                                          Bytes(header.begin() + 52, header.begin() + 52 + 256)));
+    }
+
     // Every block with openssl cms -verify, and every file signature of the
     // developer's block with the public keys read from the token.
     void expectVerifiedWithTheToken(const std::string& path)
@@ -164,20 +183,7 @@
             SCOPED_TRACE(files[index]);
             const std::string& content = m_contents.at(files[index]);
             if (files[index] == taPath) {
-                // The trustlet signature comes back as hex text and is decoded two characters at a
-                // time.
-                const Bytes text = cms.trustletSignature(int(index));
-                Bytes header;
-                // The bound i + 1 < size keeps each pair whole. For example, "0a1F" gives the
-                // bytes 0x0a and 0x1f, and a trailing odd character would be dropped.
-                for (size_t i = 0; i + 1 < text.size(); i += 2)
-                    header.push_back(uint8_t(std::stoi(std::string(text.begin() + long(i), text.begin() + long(i) + 2),
-                                                       nullptr, 16)));
-                // 328 bytes in all. The code reads 32 bytes at offset 20 as the digest and the
-                // next 256 bytes, 52 to 308, as the RSA signature from the token's "ta" key.
-                ASSERT_EQ(header.size(), 32 + 256 + 40u);
-                EXPECT_TRUE(verifiesWithPublicKey(m_pki.token + "/ta.pub.pem", Bytes(header.begin() + 20, header.begin() + 52),
-                                                  Bytes(header.begin() + 52, header.begin() + 52 + 256)));
+                expectTrustletSignedWithTheToken(cms, int(index));
                 continue;
             }
             const Bytes value = cms.fileSignature(int(index));
@@ -285,6 +291,56 @@
     }
 }
 
+// The signing key is a file here, so nothing has logged in to the token before the TA key is read
+// and its PIN has to come from its own URI or variable.
+TEST_F(TokenTest, TakesThePinOfTheTaKeyBesideASigningKeyFile)
+{
+    const std::string pinFile = m_dir / "ta-pin";
+    TestKit::writeFile(pinFile, tokenPin);
+    const std::string path = package("com.example.tapins");
+    const Bytes unsignedBytes = readBytes(path);
+    const auto listed = TestKit::run({"rpm", "-qp", "--qf", "[%{FILENAMES}\\n]", path});
+    const std::vector<std::string> files = TestKit::lines(listed.out);
+    size_t taIndex = 0;
+    while (taIndex < files.size() && files[taIndex] != taPath)
+        ++taIndex;
+    ASSERT_LT(taIndex, files.size()) << listed.out << listed.err;
+    struct Case {
+        std::string taKey;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string failure; // empty: signs
+    };
+    const std::vector<Case> cases {
+        {uri("ta"), {taKeyPin}, ""},
+        {uri("ta", pinValue), {}, ""},
+        {uri("ta", std::string("?pin-value=") + tokenPin), {}, ""},
+        {uri("ta", ";pin-source=file:" + pinFile), {}, ""},
+        // The URI's PIN comes first, right or wrong.
+        {uri("ta", pinValue), {{"TA_KEY_PASSPHRASE", "9999"}}, ""},
+        {uri("ta", ";pin-value=9999"), {taKeyPin},
+         "Could not read private key \"" + uri("ta", ";pin-value=***") + "\": PIN incorrect\n"},
+        {uri("ta"), {}, "Could not read private key \"" + uri("ta") + "\": the token needs a PIN and none was given\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taKey + (c.env.empty() ? "" : " " + c.env[0].first + "=" + c.env[0].second));
+        writeBytes(path, unsignedBytes);
+        const auto run = torvel({"sign", "-k", m_pki.developer.key, "-c", m_pki.developer.certificate, "--ta-key",
+                                 c.taKey, path},
+                                c.env);
+        EXPECT_FALSE(run.timedOut);
+        if (!c.failure.empty()) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, c.failure);
+            EXPECT_EQ(readBytes(path), unsignedBytes);
+            continue;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(blockCount(path), 1u);
+        expectTrustletSignedWithTheToken(FileWithCmses::fromPath(path)->cmses().at(0), int(taIndex));
+        EXPECT_EQ(torvel({"verify", "-r", m_pki.ca.certificate, path}).exitCode, 0);
+    }
+}
+
 // The CA key lives in the token and is used with its PIN in the URI. The issued certificates must
 // chain, carry the token's public key and sign packages that verify.
 TEST_F(TokenTest, IssuesCertificatesWithTheCaKeyInTheToken)
@@ -380,6 +436,44 @@
                                + "\": PIN incorrect\nCould not create proof-of-rotation chain: " + m_dir / "refused.pem"
                                + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "refused.pem"));
+}
+
+// A developer who moves from a key file to a key in the token.
+TEST_F(TokenTest, RotatesToAKeyInTheToken)
+{
+    const auto rotateTo = [&](const std::string& newKey, const std::string& out) {
+        return torvel({"rotate", "--old-key", m_pki.developer.key, "--old-cert", m_pki.developer.certificate,
+                       "--new-key", newKey, "--new-cert", m_developer.certificate, "-o", out});
+    };
+    const std::string chain = m_dir / "chain.pem";
+    const auto rotated = rotateTo(uri("dev", pinValue), chain);
+    ASSERT_EQ(rotated.exitCode, 0) << rotated.err;
+    const auto read = PackageSignatures::RotationChain::fromFile(chain.c_str());
+    EXPECT_TRUE(read.verify().verified());
+    EXPECT_EQ(read.previousKeyids(), std::vector<std::string> {m_pki.developer.keyId});
+    EXPECT_EQ(read.newestKeyId(), m_developer.keyId);
+
+    // The token key signs with the chain that ends with it.
+    const std::string path = package("com.example.totoken");
+    const auto signedRun = torvel({"sign", "-k", uri("dev"), "-c", m_developer.certificate, "--ta-key", uri("ta"),
+                                   "-r", chain, path},
+                                  {keyPin, taKeyPin});
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+    expectVerifiedWithTheToken(path);
+    const auto dump = torvel({"dump", path});
+    EXPECT_EQ(dump.out.rfind("\tRotation: " + m_pki.developer.keyId + " -> " + m_developer.keyId + "\n", 0), 0u)
+        << dump.out;
+    EXPECT_EQ(torvel({"verify", "-r", m_pki.ca.certificate, path}).exitCode, 0);
+
+    const std::string refusedChain = m_dir / "refused.pem";
+    const auto wrongPin = rotateTo(uri("dev", ";pin-value=0000"), refusedChain);
+    EXPECT_EQ(wrongPin.exitCode, 1);
+    EXPECT_EQ(wrongPin.err, "Could not read private key \"" + uri("dev", ";pin-value=***")
+                                + "\": PIN incorrect\nCould not create proof-of-rotation chain: " + refusedChain + "\n");
+    EXPECT_FALSE(std::filesystem::exists(refusedChain));
+    // A key that can be read but is not the one in the new certificate.
+    EXPECT_EQ(rotateTo(uri("ta", pinValue), refusedChain).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(refusedChain));
 }
 
 TEST_F(TokenTest, SignsSeveralPackagesInParallelWithOneTokenKey)
@@ -449,18 +543,29 @@
     const Bytes unsignedBytes = readBytes(path);
     const std::string chain = m_dir / "chain.pem";
     const std::string ca = m_dir / "ca.pem";
-    // Each of the three commands reads its key first, so every case is run against all three.
+    const std::string user = m_dir / "user.pem";
+    const std::string csr = m_dir / "user.csr";
+    openssl({"req", "-new", "-key", m_pki.developer.key, "-subj", "/CN=token settings", "-out", csr});
+    // Every case is run with the key in each of these positions. Where another key is read before
+    // it, that one is a good key file, so only the key under test can be refused.
     const auto commands = [&](const std::string& key) {
         return std::vector<std::vector<std::string>> {
             {"sign", "-k", key, "-c", m_developer.certificate, "--ta-key", m_pki.taKey, path},
+            {"sign", "-k", m_pki.developer.key, "-c", m_pki.developer.certificate, "--ta-key", key, path},
             {"makecertca", "-k", key, "-c", "Token Root", "-o", ca},
+            {"makecert", "-i", csr, "-k", key, "-c", m_pki.ca.certificate, "-g", "developer", "-o", user},
             {"rotate", "--old-key", key, "--old-cert", m_developer.certificate, "--new-key", m_pki.developerMdm.key,
              "--new-cert", m_pki.developerMdm.certificate, "-o", chain},
+            {"rotate", "--old-key", m_pki.developer.key, "--old-cert", m_pki.developer.certificate, "--new-key", key,
+             "--new-cert", m_developer.certificate, "-o", chain},
         };
     };
     // This list is index-aligned with commands(). A refused sign prints only the key line, while
-    // makecertca and rotate each add a closing line naming their output.
-    const std::vector<std::string> closing {"", "Could not issue CA certificate: " + ca + "\n",
+    // the other commands each add a closing line naming their output.
+    const std::vector<std::string> closing {"", "",
+                                            "Could not issue CA certificate: " + ca + "\n",
+                                            "Could not issue end-user certificate: " + user + "\n",
+                                            "Could not create proof-of-rotation chain: " + chain + "\n",
                                             "Could not create proof-of-rotation chain: " + chain + "\n"};
     struct Case {
         std::string key;
@@ -488,7 +593,9 @@
             shown.replace(pin, pinValue.size(), ";pin-value=***");
         const auto runs = commands(c.key);
         for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(runs[i].front() + " with " + c.key + (c.env.empty() ? "" : " " + c.env[0].second));
+            // The position tells apart the commands that share a name.
+            SCOPED_TRACE(runs[i].front() + " (command " + std::to_string(i) + ") with " + c.key
+                         + (c.env.empty() ? "" : " " + c.env[0].second));
             TestKit::RunOptions options;
             options.env = c.env;
             options.unsetEnv = {"KEY_PASSPHRASE", "TA_KEY_PASSPHRASE"};
@@ -504,7 +611,8 @@
             const std::string line = "Could not read private key \"" + shown + "\": " + c.reason + "\n";
             EXPECT_EQ(run.err, line + closing[i]);
         }
-        // After all three commands the package is unchanged and neither output exists.
+        // After all the commands the package is unchanged and none of the outputs exists.
+        EXPECT_FALSE(std::filesystem::exists(user));
         EXPECT_EQ(readBytes(path), unsignedBytes);
         EXPECT_FALSE(std::filesystem::exists(ca));
         EXPECT_FALSE(std::filesystem::exists(chain));
